Reading a regular file trusts the size found at opening too much. Tables that the kernel generates, such as those under /proc, report size 0, so their first read asks for a single byte. That splits the table over extra reads, and some entries then yield only one character. At the other extreme, a file too big for memory makes the read functions throw, although they promise false and a message. Zero-size files should be read in a sensible first piece, and lack of memory for the content should be reported as "Cannot read PATH: not enough memory". Other results and messages should stay as they are.

The weak point is how readUpTo picks its first buffer. It takes the smaller of sizeHint and limit, adds one byte so that the end of the file can be seen, and passes the sum straight to data.resize. That is a good plan when the size found at opening is honest and moderate. It goes wrong at both ends of the range: when the size is 0 although there is content, and when the size is larger than memory can hold.

The zero case is not exotic. Files under /proc are regular files by their mode, so they pass the check at opening, but they report a length of 0 because the kernel produces their text during the read. The program depends on this: the lock probe reads /proc/locks through readRegularFile. For such a table the first buffer is 0 plus 1, so the first system call asks for exactly one byte.

Take a generated table of 600 bytes with the default limit. Today the first read returns 1 byte and fills the buffer. The buffer then grows to 1 + 65536 + 1 = 65538 bytes, a second read can return the other 599 bytes, and a third returns 0. The content is complete, but the first line is split between two system calls. The kernel may change the table between calls, so the extra call gives it one more chance to do so.

For some entries the damage is worse than an extra call. Numeric values under /proc/sys answer only a read at offset zero, and any later read returns 0. If such an entry holds "4194304" and a newline, the present code gets "4" from its one-byte read, then 0 from the next read, and returns success with the content "4". A wrong value without an error is the worst result a reading function can give, so this alone justifies changing the first size.

The large case breaks a promise instead. The header says that readRegularFile returns false with a message in error on failure. However, data.resize throws std::bad_alloc when the memory is not there, and std::length_error when the length exceeds max_size(). Nothing in readUpTo or around its two calls catches either, so the exception goes to callers that only test a bool. Many callers leave maxBytes at its default, which means that the size check in readRegularFile does not protect them.

For the zero case I treat a size of 0 as "unknown" and start with 65536 bytes plus the one extra byte, still capped by the limit. The number is already in the code as the minimum growth step, so I give it a name, kReadStep, and use it in both places. The 600-byte table then arrives in one read into a buffer of 65537 bytes, provided the kernel delivers it in one piece, and a second read returns 0. The /proc/sys entry yields all 8 of its bytes.

I could apply the 65536-byte minimum to every file, but that would be wasteful. A 200-byte file with an honest size needs a buffer of 201 bytes, and resize fills whatever it adds with zeros. The resulting string is also moved to the caller together with its capacity. So a positive size keeps exactly the first length it has today, and only a size of 0 gets the larger buffer.

A truly empty file also reports 0, and it cannot be told apart from a generated table before the read. It therefore gets the larger buffer for a moment, reads 0 bytes and is complete. To keep an empty result from carrying 65537 bytes of capacity into the caller, I ask the string to shrink once the true length is known. That request is needed only when the size was 0, because only then is the first length a guess.

For the memory case I put the resize into a small helper that catches the two exceptions and returns false. It is used for the first buffer and for growth, since either can fail. On failure the helper also releases what data already holds. Otherwise a failed growth could leave a large buffer occupied while the error message, which needs some memory itself, is being built. The final data.resize(done) only shortens the string, so it needs no such care.

A try block around the whole body of each public function would also stop the exceptions, but it would appear twice and would hide which allocation is meant. Reading large files in small growing pieces is no better: the buffer would be copied repeatedly, and a file that does not fit would still not fit. One allocation of the known size remains the right approach for an honest size, and only its failure needs an ordinary path out.

readUpTo now has four outcomes, and the present convention of -1, 0 and 1 does not stretch to a fourth without becoming a riddle. I replace it with a scoped enumeration, ReadEnd. One function turns an outcome into a message, so that both readers report a given failure in the same words. It saves errno before it builds any string, because an allocation in between could overwrite the value. The existing texts, "the file is too large" and the system's reason, stay character for character.

The two readers differ in what they accept. readRegularFile needs the complete file, so every outcome other than Complete is a failure. The head reader treats a longer file as normal, so it must fail only on Failed and NoMemory and must let OverLimit continue to the cut at maxBytes. Testing for "not Complete" there would refuse every file longer than the head, for example a speed log beyond its limit of 64u << 20 bytes.

The limit needs a check together with the new first size. With maxBytes 10 and a generated table of 600 bytes, the code today reads 1 byte, grows the buffer to 11, fills it and finds 11 > 10. Under the new rule the smaller of 65536 and 10 gives a first buffer of 11 bytes, which fills and leads to the same comparison and the same refusal. With a limit of 0 the first buffer is 1 byte in both versions. The rule of never going more than one byte past the limit therefore holds.

Tests should pin down both ends. Reading a numeric /proc/sys entry should give the whole value with its newline, and an empty file should give an empty string and true. For memory, a sparse file of 1 PiB on a file system that permits it asks for 1125899906842625 bytes, more than the usual 47-bit user address space. readRegularFile should return false with "not enough memory" and leave content untouched, while the head reader with a maxBytes of 4096 should still return 4096 zero bytes. A file one byte over maxBytes should keep its present message.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -72,33 +74,87 @@
 
 namespace {
 
-// Reads from fd until its end or until more than `limit` bytes came; -1 on a read error.
-// Returns 1 when the limit was passed.
-int readUpTo(int fd, std::uint64_t sizeHint, std::size_t limit, std::string& data) {
-    // One read of the size found (plus one byte to see the end), then on while the file grows.
-    const std::size_t first =
-        static_cast<std::size_t>(std::min<std::uint64_t>(sizeHint, limit)) + 1;
-    data.resize(first);
+// What is asked for first when the size found tells nothing, and the least a buffer grows by.
+constexpr std::size_t kReadStep = 65536;
+
+// How readUpTo came to its end.
+enum class ReadEnd {
+    Complete,  // the file ended within the limit
+    OverLimit, // more than the limit came
+    Failed,    // a read failed; errno holds the reason
+    NoMemory,  // there is no memory for the content
+};
+
+// The message for a read that ended badly. For Failed it is to be asked for at once, while
+// errno still holds the reason.
+std::string readFailure(const std::string& path, ReadEnd end) {
+    const int systemError = errno;
+    const std::string start = "Cannot read " + path + ": ";
+    switch (end) {
+    case ReadEnd::OverLimit:
+        return start + "the file is too large";
+    case ReadEnd::NoMemory:
+        return start + "not enough memory";
+    case ReadEnd::Complete:
+    case ReadEnd::Failed:
+        break;
+    }
+    return start + std::strerror(systemError);
+}
+
+// Gives `data` the length asked for; false when there is no memory for it. What it held is
+// then released, so that there is room to put a message together.
+bool resizeWithinMemory(std::string& data, std::size_t length) {
+    try {
+        data.resize(length);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) { // longer than a string can be at all
+    }
+    std::string().swap(data);
+    return false;
+}
+
+// The length of the first buffer: what the file is expected to hold, plus one byte to see the
+// end, and never more than one byte past the limit.
+std::size_t firstBufferSize(std::uint64_t sizeHint, std::size_t limit) {
+    // Tables the kernel makes while they are read (/proc) have the size 0 whatever they hold,
+    // and some give their content only to a first read that has room for all of it.
+    const std::uint64_t expected = sizeHint > 0 ? sizeHint : kReadStep;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(expected, limit)) + 1;
+}
+
+// Reads from fd until its end or until more than `limit` bytes came. `data` holds what was
+// read when the end is Complete or OverLimit.
+ReadEnd readUpTo(int fd, std::uint64_t sizeHint, std::size_t limit, std::string& data) {
+    // One read of the size expected, then on while more comes.
+    if (!resizeWithinMemory(data, firstBufferSize(sizeHint, limit)))
+        return ReadEnd::NoMemory;
     std::size_t done = 0;
     for (;;) {
         if (done == data.size()) {
             if (done > limit)
                 break;
             // Grows by what it holds, but never more than one byte past the limit.
-            data.resize(done + std::min(std::max<std::size_t>(done, 65536), limit - done) + 1);
+            const std::size_t more = std::min(std::max(done, kReadStep), limit - done) + 1;
+            if (!resizeWithinMemory(data, done + more))
+                return ReadEnd::NoMemory;
         }
         const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return -1;
+            return ReadEnd::Failed;
         }
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
     }
     data.resize(done);
-    return done > limit ? 1 : 0;
+    // The first length was a guess then; an empty file must not keep all of it.
+    if (sizeHint == 0)
+        data.shrink_to_fit();
+    return done > limit ? ReadEnd::OverLimit : ReadEnd::Complete;
 }
 
 // Opens `path` into `file`; false with the message (and whether nothing is there) when not.
@@ -122,17 +178,13 @@
     if (!openForReading(file, path, error, missing))
         return false;
     if (file.size() > maxBytes) {
-        error = "Cannot read " + path + ": the file is too large";
+        error = readFailure(path, ReadEnd::OverLimit);
         return false;
     }
     std::string data;
-    const int got = readUpTo(file.fd(), file.size(), maxBytes, data);
-    if (got < 0) {
-        error = "Cannot read " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    if (got > 0) {
-        error = "Cannot read " + path + ": the file is too large";
+    const ReadEnd end = readUpTo(file.fd(), file.size(), maxBytes, data);
+    if (end != ReadEnd::Complete) {
+        error = readFailure(path, end);
         return false;
     }
     content = std::move(data);
@@ -145,8 +197,10 @@
     if (!openForReading(file, path, error, missing))
         return false;
     std::string data;
-    if (readUpTo(file.fd(), file.size(), maxBytes, data) < 0) {
-        error = "Cannot read " + path + ": " + std::strerror(errno);
+    const ReadEnd end = readUpTo(file.fd(), file.size(), maxBytes, data);
+    // A file longer than the head is no failure here.
+    if (end == ReadEnd::Failed || end == ReadEnd::NoMemory) {
+        error = readFailure(path, end);
         return false;
     }
     if (data.size() > maxBytes)
